A driver definition that offers a custom configuration dialog still gets nothing from DevmodeConfigure unless it overrides that hook too. DevmodeConfigure should show the driver's custom dialog when one is available and return its answer, so drivers need not implement it twice. Without such a dialog it must still answer false.

HT_Std_Plotter_Definition::DevmodeConfigure discards its window handle and returns false unconditionally. Custom_Config_UI_Available and CustomConfigure sit directly below it and also return false, but a derived definition can override them to offer a real dialog. When it does, DevmodeConfigure takes no notice, so a host that configures the plotter through that hook shows nothing. The driver has to repeat its dialog code in a second override.

I make DevmodeConfigure ask Custom_Config_UI_Available first and then pass the window on to CustomConfigure. Both calls are virtual, so the driver's own overrides run. Calling CustomConfigure alone would be shorter, but then a driver that reports its dialog as unavailable, perhaps because of its current state, would have it opened anyway. I leave the long-plot hooks alone, because a long-plot dialog serves a different purpose and is no substitute for general configuration.

For a plain HT_Std_Plotter_Definition, DevmodeConfigure(nullptr) returns false today. It still does under the new code, because Custom_Config_UI_Available returns false and CustomConfigure is never reached. Now take a derived definition whose Custom_Config_UI_Available returns true and whose CustomConfigure returns true for an accepted dialog. Today DevmodeConfigure(window) returns false and opens nothing, whereas afterwards it passes the same window to CustomConfigure and returns true. If the user cancels and CustomConfigure returns false, that false comes back unchanged. A definition that overrides DevmodeConfigure itself is unaffected.

One hazard is new: a CustomConfigure override that forwards to the inherited DevmodeConfigure would recurse without end, so the comment has to warn against it. The comments that say every UI hook answers false and ignores the window also need correcting. The existing host test already expects false from the plain definition. A further test should use a small derived class to pin down that the window handle arrives unchanged, that both answers are passed through, and that CustomConfigure is not called while the dialog is reported as unavailable.

@@ -2,8 +2,9 @@
  * Implements the standard plotter definition as a holder of parts. The error handler arrives
  * through the constructor, and derived classes supply the class factory through the protected
  * m_cf. Meta capabilities, capabilities and configuration are adopted as raw pointers, while the
- * shoebox is copied. The bidirectional parts and the validator are always null. The UI, help-file
- * and true-colour hooks answer false without touching their arguments.
+ * shoebox is copied. The bidirectional parts and the validator are always null. DevmodeConfigure
+ * shows the custom configuration dialog when a derived class offers one. The other UI hooks and
+ * the help-file and true-colour hooks answer false without touching their arguments.
  */
 #include "platform/host/ht_plotter_definition.h"
 
@@ -64,8 +65,15 @@
     m_shoebox = ht_own_copy(shoebox, L"HT_Std_Plotter_Definition::set_shoebox");
 }
 
-// Each UI hook ignores the window handle and reports that nothing was shown or changed.
-bool HT_Std_Plotter_Definition::DevmodeConfigure(HWND) { return false; }
+// Falls back on the custom configuration dialog, so a derived class that offers one serves both
+// hooks with it. The answer is that of CustomConfigure, or false when no dialog is available. An
+// override of CustomConfigure must not forward to this function, which would call it again.
+bool HT_Std_Plotter_Definition::DevmodeConfigure(HWND window) {
+    if (!Custom_Config_UI_Available())
+        return false;
+    return CustomConfigure(window);
+}
+// The remaining UI hooks ignore the window handle and report that nothing was shown or changed.
 bool HT_Std_Plotter_Definition::Custom_Config_UI_Available() { return false; }
 bool HT_Std_Plotter_Definition::CustomConfigure(HWND) { return false; }
 bool HT_Std_Plotter_Definition::Longplot_UI_Available() { return false; }
